Some statements come out without an identifier that the importing program needs. When an account's target ID consists of nothing but hyphens, the ACCTID line disappears, even though the source ID or the configured default could have been used. When a transaction's reference has no text left once it is cleaned for output, its FITID line disappears too, for bank transactions and for investment trades, and no generated identifier replaces it. In these cases the writer should use the next usable account ID or a generated FITID. Identifiers that are written correctly today must stay exactly as they are.

The cause is a mismatch between the text the writer tests and the text it writes. AddOFXTag blanks control characters, trims the value, and returns without writing a line when nothing is left. That is right for an optional element such as a memo. For ACCTID and FITID it means that an unusable value is dropped silently, after the code has already decided that it does not need a fallback.

The account ID shows this most clearly. The present lines trim A.TargetAccountID(), then try A.AccountID(), then OFXDefaultAccountID, and stop at the first one that is not blank. Hyphens are removed only afterwards, inside the AddOFXTag call. A value made of hyphens therefore passes the blank check, wins the selection, and becomes empty in the last step.

Take a target ID of "---" and a source ID of "12-34". Today the target is chosen because "---" is not empty, ReplaceAll turns it into an empty text, and AddOFXTag writes nothing, so the account block has no ACCTID at all. With the hyphens removed before the choice, the target counts as empty, the source is tried next, and the line is <ACCTID>1234. A target of "12-345-6" still gives 123456, because the same characters are removed and only the order of the steps differs.

The configured default can have the same defect, since "-" is not blank either. For that reason kDefaultAccountID goes at the end of the candidates, as a value that always leaves something to write. I could reject such text in the setter instead, but that would change what the setter stores, and it would do nothing for target and source IDs that come from the account. Choosing at the point of writing covers all the sources in one place.

For a bank or credit-card transaction the check is on T.Reference().isEmpty(), while TransactionItemToOFX strips both angle brackets before it passes the value on. A reference of "<>" is not empty, so it is taken as the FITID and the deterministic and counter branches are skipped. The brackets are then removed, AddOFXTag receives an empty text, and the STMTTRN block has no FITID. Whether the model's setter already removes brackets still has to be checked, but the writer should not depend on it when it strips them itself.

With the new lines the reference is reduced to its written form first. "<>" becomes empty, so the existing branches run and the transaction gets either the hashed identifier or the one built from the time and the row counter. A reference of " <A1> " gives A1 both before and after, because stripping brackets and trimming a second time changes nothing. When OFXGenerateUniqueReference is on, the source reference is still ignored, exactly as it is now.

Investment trades need slightly different treatment. They pass the FITID straight to AddOFXTag, which escapes angle brackets instead of removing them, so "<>" is a writable reference there and must stay one. Only a reference that is blank once its control characters are blanked gets lost, for example a single DEL character. Using the bracket-stripping rule here would change identifiers that are written correctly today, so I keep two separate rules for the two paths.

To keep the test and the output from drifting apart again, I want each rule to exist once. WrittenValue holds the blanking and trimming, and AddOFXTag uses it for its own value. WrittenItem adds the removal of brackets, and TransactionItemToOFX uses that. The code that chooses an identifier calls the same functions, so "empty" means "AddOFXTag would leave this out" in both places. The alternative is to repeat the Trim and ReplaceAll calls beside each check, and leaving one of them out there, as the account ID selection does with ReplaceAll, is enough to make the test and the output differ.

I also considered making AddOFXTag write an empty element, or report failure to its caller. An empty <ACCTID> is no more useful to an importing program than a missing one, and blank optional values rely on being skipped. A return value would mean changing the declaration, and each caller would still have to find a replacement. The useful recovery is to pick a better value before the call, where the candidates are known.

TransactionItemToOFX currently trims first, strips the brackets, and leaves the final blanking and trimming to AddOFXTag. Dropping the first trim is safe, because the last trim runs after everything else and removes the same characters at the ends. The tag, the value and the false passed for CloseThisTag stay as they are, so the other elements that go through this function keep their text.

There is one side effect to accept. A transaction that used to lose its FITID now takes part in identifier generation. In deterministic mode it goes through DistinctIdentifier and so may count as a repeat. Otherwise it advances RowCounter, so later generated identifiers in the same run carry a higher number. Both are what already happens to a transaction with no reference, and such a transaction is in effect what this one is.

Tests should call AddAccountHeader with a target of "---" and a source of "12-34" and expect <ACCTID>1234, then repeat it with hyphens only in the target, the source and the default and expect the built-in ID. A bank transaction whose reference is "<>" should produce a FITID line beginning with R, provided the setter keeps that text. A trade with a DEL reference should do the same, while a trade with the reference "<>" keeps its escaped form. An ordinary reference on each path and the ID "12-345-6" should be pinned as well, so that the values written today are protected.

@@ -98,6 +98,39 @@
     // Unlike AddOFXTag, nothing is trimmed here and an empty value is still returned, so the
     // caller writes its element anyway.
     return EscapeOFXString(rtl::BlankControls(s));
+}
+
+// The text AddOFXTag writes for a value, before escaping: control characters blanked, then
+// trimmed. When it is empty, AddOFXTag writes no line, so an element that has to be there must
+// take another value.
+QString WrittenValue(const QString &value)
+{
+    return rtl::Trim(rtl::BlankControls(value));
+}
+
+// The same for TransactionItemToOFX, which also removes every ">" and every "<".
+QString WrittenItem(const QString &value)
+{
+    // Example: " <A1> " gives "A1", and "<>" gives an empty text.
+    QString result = rtl::ReplaceAll(value, QStringLiteral(">"), QString());
+    result = rtl::ReplaceAll(result, QStringLiteral("<"), QString());
+    return WrittenValue(result);
+}
+
+// The same for an account identifier, which is written without its hyphens.
+QString WrittenAccountID(const QString &id)
+{
+    // Example: "12-345-6" gives "123456", and "---" gives an empty text.
+    return WrittenValue(rtl::ReplaceAll(id, QStringLiteral("-"), QString()));
+}
+
+// The first candidate that is not empty; an empty text when there is none.
+QString FirstNonEmpty(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate;
+    return QString();
 }
 
 // Removes "<br>" in any letter case, then every ">" and every "<".
@@ -392,7 +425,7 @@
 {
     // A control character or a line separator inside a value would end its element early or
     // make the document binary data to a reader: each becomes a blank.
-    const QString v = rtl::Trim(rtl::BlankControls(value));
+    const QString v = WrittenValue(value);
     // A value that is blank after trimming writes no line at all, not even an empty element,
     // whatever CloseThisTag says.
     if (v.isEmpty())
@@ -606,14 +639,12 @@
         if (!OFXBranchID.isEmpty())
             AddOFXTag(OFXLines, QStringLiteral("<BRANCHID>"), OFXBranchID, false);
     }
-    // Takes the first non-blank of target ID, source ID and default, then removes hyphens, so
-    // "12-345-6" gives "123456".
-    QString accountID = rtl::Trim(A.TargetAccountID());
-    if (accountID.isEmpty())
-        accountID = rtl::Trim(A.AccountID());
-    if (accountID.isEmpty())
-        accountID = OFXDefaultAccountID;
-    AddOFXTag(OFXLines, QStringLiteral("<ACCTID>"), rtl::ReplaceAll(accountID, QStringLiteral("-"), QString()), false);
+    // Takes the first of target ID, source ID and default that still has text without its hyphens.
+    // An ID made of hyphens alone is passed over, and the fixed default comes last, so ACCTID is
+    // always written. Example: target "---" and source "12-34" give "1234".
+    const QString accountID = FirstNonEmpty({WrittenAccountID(A.TargetAccountID()), WrittenAccountID(A.AccountID()),
+                                             WrittenAccountID(OFXDefaultAccountID), kDefaultAccountID});
+    AddOFXTag(OFXLines, QStringLiteral("<ACCTID>"), accountID, false);
     // Only the chequing kind has ACCTTYPE.
     if (kind == ACCOUNT_TYPE_CHEQUING)
         AddOFXTag(OFXLines, QStringLiteral("<ACCTTYPE>"), BankAccountType(A), false);
@@ -655,12 +686,9 @@
 
 void TOFXParser::TransactionItemToOFX(QStringList &OFXLines, const QString &OFXType, const QString &OFXValue)
 {
-    // Angle brackets are stripped here. AddOFXTag then trims, blanks control characters and
-    // escapes "&".
-    QString value = rtl::Trim(OFXValue);
-    value = rtl::ReplaceAll(value, QStringLiteral(">"), QString());
-    value = rtl::ReplaceAll(value, QStringLiteral("<"), QString());
-    AddOFXTag(OFXLines, OFXType, value, false);
+    // WrittenItem strips the angle brackets, blanks control characters and trims. AddOFXTag then
+    // escapes "&", or writes nothing when no text is left.
+    AddOFXTag(OFXLines, OFXType, WrittenItem(OFXValue), false);
 }
 
 QString TOFXParser::GetInvestmentAction(const QString &RawAction)
@@ -778,12 +806,14 @@
 
     // The transaction's identifier.
     QString fitid;
-    // Uses the source reference unless it is empty or unique references are forced. The
-    // deterministic path hashes the posted date text, the amount text and the first 30 upper-cased
-    // payee characters, and numbers repeats. The other path uses R, the current time and the row
-    // counter.
-    if (!T.Reference().isEmpty() && !OFXGenerateUniqueReference)
-        fitid = T.Reference();
+    // Uses the source reference unless nothing of it is left to write or unique references are
+    // forced. A reference such as "<>" counts as none, since it would leave the transaction without
+    // a FITID. The deterministic path hashes the posted date text, the amount text and the first 30
+    // upper-cased payee characters, and numbers repeats. The other path uses R, the current time
+    // and the row counter.
+    const QString reference = WrittenItem(T.Reference());
+    if (!reference.isEmpty() && !OFXGenerateUniqueReference)
+        fitid = reference;
     else if (OFXDeterministicReference)
         fitid = DistinctIdentifier(QStringLiteral("R") + FNV1aHash(OFXDateToStr(T.Date(), QString()) + amountText
                                                                   + rtl::UpperCaseLocale(rtl::LeftStr(payee, 30))));
@@ -836,7 +866,9 @@
     const double total = std::fabs(T.Amount());
     const QString totalText = FormatAmount(buy ? -total : total);
     const QString date = OFXDateToStr(T.Date(), QString());
-    QString fitid = T.Reference();
+    // Reduced to what AddOFXTag would write, so that a reference of control characters alone gets
+    // a fallback too. Angle brackets stay: they are escaped here, not removed.
+    QString fitid = WrittenValue(T.Reference());
     // Fallback references use the trade date, not the current time, plus the row counter. The
     // deterministic hash covers date, total, units and the security type and ID.
     if (fitid.isEmpty() || OFXGenerateUniqueReference) {
